The margin fields of the print margins sheet only understand a bare number in the chosen unit. Someone who knows a margin as "36 pt" or "10 mm" must convert it by hand. If they type it that way, the text is silently ignored and the old margin stays.

Let these four fields also take a number followed by in, cm, mm or pt, in either letter case and with or without a space, whichever unit is chosen. Bare numbers must mean what they mean today, and unreadable or negative entries must still keep the margin. A tool tip should mention the accepted units unless a field already has one.

The sheet holds its margins in points, and readFields() turns the text of the four fields back into points. For each field it calls readMarginField(), which trims the text, replaces a comma with a point and passes the result to toDouble(). If that succeeds and the value is not negative, the number goes through unitsAsPixels() and is stored. Otherwise the margin keeps its value.

The gap follows from toDouble(), which accepts only text that is a number as a whole. If inches are chosen, the top margin is 72 points and the user types "36 pt", toDouble() fails, readMarginField() returns false and m_topMargin stays at 72. readFields() drops that result without any sign to the user, so the page probably prints with a margin they believe they have changed. The intent of the entry is clear, and points are the unit the sheet stores anyway.

I do not want to teach readMarginField() itself about units. Its contract is to give back a number in the unit shown, and the zoom margins sheet calls it with that expectation for its left and right fields. If it accepted "36 pt", it would have to return 36 as though it were inches, or else be told which unit is shown, which its signature has no room for. So it keeps its signature and its results, and the zoom margins sheet behaves as it does now.

Instead I split the text parsing out of readMarginField() into a file-local function, parseMarginNumber(), that works on a string. A second local function, readMarginPoints(), takes a field, the chosen unit and a pointer to the margin, and writes points directly. It has to produce points because, once a field can name its own unit, a number alone no longer says how to convert it. Both functions are static, so the class declaration does not change.

readMarginPoints() tries the whole text as a bare number first and converts it with m_useInches, exactly as today. Only when that fails does it look at the last two characters. Every accepted suffix is two letters long, so one right(2) and one chop(2) are enough and no table or regular expression is needed. The remainder goes through parseMarginNumber(), which gives suffixed entries the same trimming, decimal comma and refusal of negative values as bare numbers.

With the new code, "36 pt" in the top field stores 36 points whether inches or centimetres are chosen. "25.4 mm" is divided by 10 to give 2.54 centimetres, and PrintUnits::unitsAsPixels() turns that into 72 points. "2,54 CM" arrives at the same 72, because the suffix is lowercased before it is compared. A plain "1" with inches chosen still stores 72.

The awkward inputs all end with the margin untouched. "-1 cm" leaves "-1", which is refused as negative. "cm" alone leaves an empty string, which is not a number. "12 34" parses as 12 after the chop, but "34" is not a known unit, so nothing is stored. For text shorter than two characters chop(2) simply empties the string, so a single stray letter is harmless. A missing field is treated as empty text, so it is skipped as it is now.

Since readMarginPoints() leaves the margin alone on failure, readFields() can pass the address of each member and no longer needs a temporary and four conditions. The public unitsAsPixels() member stays, because other code may use it. The order in okay() must also stay: a bare number still belongs to the unit shown until then, so readFields() has to run before m_useInches is set from the buttons. The comments that speak of the numbers in general now have to say that this applies to numbers without a unit of their own.

Nobody would guess that the fields accept units, so setup() gives each margin field a short tool tip naming them. I set it only where the field has none, so a text provided by the interface file is kept. One thing still has to be checked: if the interface file puts an input mask on these fields, letters could not be typed at all, though that is unlikely for plain margin fields.

A test should pin down each of the four suffixes with both inches and centimetres chosen, confirming that the stored points do not depend on the choice. It should compare the converted values with a small tolerance, since the millimetre and centimetre conversions are floating point. It should also cover uppercase, a missing space and a decimal comma, and check that "-1 cm", "cm" and "12 34" leave the margin alone. Finally, readMarginField() should still return false for "36 pt", which protects the zoom margins sheet from a silent change of meaning.

@@ -2,7 +2,8 @@
  * Moves the print settings between the caller's values and the sheet's controls. The begin method
  * stores the values, prepare() shows them, and okay() reads them back before handing over to the
  * base class. Margins are kept in points and converted with m_useInches on the way in and out, so
- * that flag must match the unit on screen whenever the fields are read or written.
+ * that flag must match the unit on screen whenever the fields are read or written. Only a number
+ * typed with a unit of its own ("36 pt") is converted by that unit instead.
  */
 #include "PrintMarginsSheetController.h"
 
@@ -16,13 +17,11 @@
 #include <QLocale>
 #include <QRadioButton>
 
-// Returns false and leaves *units untouched for a missing field, text that is not a number, or a
-// negative value. Zero is accepted.
-bool readMarginField(const QLineEdit *field, double *units)
+// Returns false and leaves *units untouched for text that is not a number, or a negative value.
+// Zero is accepted.
+static bool parseMarginNumber(QString text, double *units)
 {
-    if (!field)
-        return false;
-    QString text = field->text().trimmed();
+    text = text.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -30,6 +29,38 @@
         return false;
     *units = value;
     return true;
+}
+
+// As parseMarginNumber(), and false for a missing field too. Takes no unit after the number, since
+// the caller converts the result with the unit shown.
+bool readMarginField(const QLineEdit *field, double *units)
+{
+    return field && parseMarginNumber(field->text(), units);
+}
+
+// Stores the field's margin in points: a bare number is in the chosen unit, one followed by in, cm,
+// mm or pt is in that unit. Leaves *points untouched for anything else.
+static void readMarginPoints(const QLineEdit *field, bool useInches, double *points)
+{
+    QString text = field ? field->text().trimmed() : QString();
+    double units = 0;
+    if (parseMarginNumber(text, &units)) {
+        *points = PrintUnits::unitsAsPixels(units, useInches);
+        return;
+    }
+    // Every accepted unit has two letters.
+    const QString suffix = text.right(2).toLower();
+    text.chop(2);
+    if (!parseMarginNumber(text, &units))
+        return;
+    if (suffix == QLatin1String("in"))
+        *points = PrintUnits::unitsAsPixels(units, true);
+    else if (suffix == QLatin1String("cm"))
+        *points = PrintUnits::unitsAsPixels(units, false);
+    else if (suffix == QLatin1String("mm"))
+        *points = PrintUnits::unitsAsPixels(units / 10, false);
+    else if (suffix == QLatin1String("pt"))
+        *points = units;
 }
 
 void PrintMarginsSheetController::setup()
@@ -45,6 +76,10 @@
     m_printRecordNumbersCheck = outlet<QCheckBox>("printRecordNumbersCheck");
     m_printHeaderCheck = outlet<QCheckBox>("printHeaderCheck");
     m_hideThisDialogCheck = outlet<QCheckBox>("hideThisDialogCheck");
+    // A tool tip set in the interface file is kept.
+    for (QLineEdit *field : { m_marginsTopField, m_marginsBottomField, m_marginsLeftField, m_marginsRightField })
+        if (field && field->toolTip().isEmpty())
+            field->setToolTip(tr("A number in the chosen unit, or one followed by in, cm, mm or pt"));
     // clicked() reports only the user's clicks, so the setChecked() calls in showFields() do not
     // start changeUnits() again.
     for (QRadioButton *cell : { m_inches, m_centimetres })
@@ -98,19 +133,15 @@
     m_centimetres->setChecked(!m_useInches);
 }
 
-// Converts with the current m_useInches, so call it before that flag takes the newly chosen unit.
+// Converts bare numbers with the current m_useInches, so call it before that flag takes the newly
+// chosen unit.
 void PrintMarginsSheetController::readFields()
 {
     // A field left unreadable keeps its margin.
-    double units = 0;
-    if (readMarginField(m_marginsTopField, &units))
-        m_topMargin = unitsAsPixels(units);
-    if (readMarginField(m_marginsBottomField, &units))
-        m_bottomMargin = unitsAsPixels(units);
-    if (readMarginField(m_marginsLeftField, &units))
-        m_leftMargin = unitsAsPixels(units);
-    if (readMarginField(m_marginsRightField, &units))
-        m_rightMargin = unitsAsPixels(units);
+    readMarginPoints(m_marginsTopField, m_useInches, &m_topMargin);
+    readMarginPoints(m_marginsBottomField, m_useInches, &m_bottomMargin);
+    readMarginPoints(m_marginsLeftField, m_useInches, &m_leftMargin);
+    readMarginPoints(m_marginsRightField, m_useInches, &m_rightMargin);
 }
 
 bool PrintMarginsSheetController::prepare()
@@ -129,8 +160,8 @@
 
 void PrintMarginsSheetController::okay()
 {
-    // Read before m_useInches is set from the buttons, as the numbers belong to the unit shown
-    // until now.
+    // Read before m_useInches is set from the buttons, as numbers without a unit of their own
+    // belong to the unit shown until now.
     readFields();
     m_dontPrintEmptyFields = m_dontPrintEmptyFieldsCheck->isChecked();
     m_printBoldFieldNames = m_printBoldFieldNamesCheck->isChecked();
